The password checks of the standard security handler spell out several steps twice. The 50 extra MD5 rounds with the cut to the key length appear both for the file key and for the owner key. The 20 RC4 passes with XORed keys appear in two loops that run in opposite directions. The user and owner checks each choose between UTF-8 and Windows-1252 password bytes for themselves. A reader has to compare the copies to see that they agree. Please give each of these three steps a single definition. Computed keys, stored password bytes and check results must stay the same.

The key derivation here follows a fixed recipe, and three of its steps exist in two copies. Nothing computes a wrong value today. The cost falls on whoever reads or changes the code: the copies have to agree, and nothing in the code says that they do.

The first step turns an MD5 digest into a key. `MD5Key` hashes its input, clamps `KeyLength`, runs `kRev3MD5Rounds` further rounds when `Rev3` is set, and returns the first `KeyLength` bytes. The end of `ComputeFileKey` does exactly the same from the clamp onwards. It cannot call `MD5Key`, because that function insists on hashing one contiguous piece of data itself, while `ComputeFileKey` feeds an incremental `TKPLMD5` from several parts. So the cause of the duplication is that the helper starts one step too early.

The natural boundary is therefore the digest, not the data. `KeyFromDigest` takes a finished digest, the key length and the flag, and does the clamp, the rounds and the cut. `ComputeFileKey` hands it `md5.Final()`, and `UserPasswordFromO` hands it `KPLMD5` of the padded owner password. The alternative is to keep `MD5Key` and have `ComputeFileKey` concatenate its parts into one string first. That copies the password, `O` and the ID into a buffer only to suit the helper's signature, and it rewrites a sequence of `Update` calls that already reads well.

Two example lengths show that this step is unchanged. With `KeyLength` 5 and `Rev3` set, the present lines hash 5 bytes in each of the 50 rounds and return 5 bytes, and `KeyFromDigest` does the same. With `KeyLength` 20, both versions clamp to 16 before the first slice, so each round hashes the full digest and the result has 16 bytes. Without `Rev3`, the rounds are skipped in both versions and the digest is simply cut.

The second step is the series of RC4 passes. `ComputeU` encrypts once with the plain file key and then loops from 1 up to 19 with XORed keys. `UserPasswordFromO` starts at 19 and counts down to 0. XORing a key with 0 gives the same key, so the separate first call in `ComputeU` is just the pass for 0. Both functions therefore apply the same 20 passes, in opposite order.

That order does not affect the result. RC4 generates a keystream that depends on the key alone and XORs it onto the data, and XOR can be applied in any order. Take a data byte 0x41 and two passes whose keystream bytes at that position are 0x10 and 0x22. Going up gives 0x51 and then 0x73, while going down gives 0x63 and then 0x73. The same holds at each position for all 20 passes, so a single loop can serve both functions.

I let the shared loop, `RC4AllPasses`, count down. The declaration of `UserPasswordFromO` documents its passes as running from 19 down to 0, and that description should stay literally true. The comment on `ComputeU` describes one pass followed by 19 more with keys XORed by 1 to 19, which no longer matches the order, so it needs new wording. The reason why the direction is free belongs in a comment on the helper, because otherwise someone may take the direction in `ComputeU` for a mistake. Giving the helper a direction parameter would preserve both sequences, but it would suggest a difference that does not exist.

One distinction has to survive. `UserPasswordFromO` uses `Rev3` for the MD5 rounds but tests `R` for the number of RC4 passes, and its comment warns that the two can disagree. With `Rev3` true and `R` equal to 2, the present code runs the 50 rounds and then a single RC4 pass. `RC4AllPasses` therefore takes no flag, and the caller still decides on `R <= 2`. The comment speaks of a pass loop below, which is no longer there, so I reword it to speak of the number of passes. `RC4Key` still receives the derived key before either branch is taken.

The third step is the conversion of the password. `CheckUserPassword` and `CheckOwnerPassword` both branch on `eaAES256` and call `PasswordToUTF8` in one arm and `PasswordToWindows1252` in the other, and the comment explaining the rule stands in the user check alone. A small file-local function, `PasswordBytes`, can hold the rule and its explanation. For the password "é", an AES-256 document gets the bytes C3 A9 and the older algorithms get E9, before and after. `PasswordToUTF8` is still called with its default limit of 127 bytes.

Each check still stores the converted bytes in its own member before any comparison, so `FUserPassword` and `FOwnerPassword` hold the same bytes as today, even after a failed check. The branch to `CheckAES256` remains in both functions, because what follows differs: the user check goes straight to `CheckUserPasswordBytes`, while the owner check first recovers a user password from `O`. I also leave the guards on `state` in both functions. They return early from their caller, so sharing them would need an optional result or a new member in the class declaration, which is more machinery than two short lines justify.

Nothing changes for the rest of the program. `ComputeFileKey`, `ComputeU` and `UserPasswordFromO` keep their signatures, and tests call the first two directly with fixed inputs. The three helpers are local to this file, so no header has to change. The one extra cost is that `ComputeU` now also sends the unmodified key through `XorKey`, which is a copy of at most a few bytes for a pass that runs RC4 anyway.

A test should pin down the places where the copies meet. Known values for `ComputeU` with `Rev3` on and off would catch a missing or doubled pass, and a key length of 5 beside one of 16 would catch a misplaced cut. For `UserPasswordFromO`, the case worth having is `Rev3` true with `R` equal to 2, next to one with `R` equal to 3, because it fails if the two conditions are ever merged. For the conversion, checking "é" against an AES-256 and an RC4 document and then reading `FUserPassword` and `FOwnerPassword` covers both arms.

@@ -61,18 +61,26 @@
   return out;
 }
 
-// MD5 of Data and then, with Rev3, 50 more rounds over the first KeyLength
-// bytes of the previous digest; the first KeyLength bytes of the result.
-std::string MD5Key(std::string_view Data, std::size_t KeyLength, bool Rev3) {
+// The key that an MD5 digest stands for: with Rev3, 50 more MD5 rounds over the first KeyLength
+// bytes of the previous digest; then the first KeyLength bytes of the result.
+std::string KeyFromDigest(std::string Digest, std::size_t KeyLength, bool Rev3) {
   // Clamped before slicing, so each of the 50 rounds hashes at most 16 bytes; with KeyLength 5
   // each round hashes 5 bytes.
   KeyLength = std::min(KeyLength, kMaxRC4KeyBytes);
-  std::string digest = KPLMD5(Data);
   if (Rev3) {
     for (int i = 0; i < kRev3MD5Rounds; ++i)
-      digest = KPLMD5(std::string_view(digest).substr(0, KeyLength));
-  }
-  return digest.substr(0, KeyLength);
+      Digest = KPLMD5(std::string_view(Digest).substr(0, KeyLength));
+  }
+  return Digest.substr(0, KeyLength);
+}
+
+// The 20 RC4 passes of revisions 3 and 4, with the key's bytes XORed by 19 down to 0. Each pass
+// XORs a keystream that depends on its key alone, so the order does not affect the result and the
+// same loop both encrypts and decrypts.
+std::string RC4AllPasses(std::string_view Key, std::string_view Data) {
+  std::string out(Data);
+  for (int i = kRev3RC4Passes - 1; i >= 0; --i) out = KPLRC4(XorKey(Key, i), out);
+  return out;
 }
 
 }  // namespace
@@ -103,26 +111,18 @@
   // Added only for an explicit EncryptMetadata false, so the default case hashes just the first
   // four parts.
   if (!EncryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
-  std::string digest = md5.Final();
-  KeyLength = std::min(KeyLength, kMaxRC4KeyBytes);
-  if (Rev3) {
-    for (int i = 0; i < kRev3MD5Rounds; ++i)
-      digest = KPLMD5(std::string_view(digest).substr(0, KeyLength));
-  }
-  return digest.substr(0, KeyLength);
+  return KeyFromDigest(md5.Final(), KeyLength, Rev3);
 }
 
 // Gives the U value that a correct user password yields. Without Rev3 the file key RC4-encrypts
-// the padding (32 bytes). With Rev3 it encrypts MD5(padding + ID) and then 19 more passes with
-// keys XORed by 1 to 19, giving 16 bytes.
+// the padding (32 bytes). With Rev3 it encrypts MD5(padding + ID) in 20 passes with keys XORed by
+// 0 to 19, giving 16 bytes.
 std::string ComputeU(std::string_view FileKey, std::string_view ID, bool Rev3) {
   if (!Rev3) return KPLRC4(FileKey, kPasswordPadding);
   TKPLMD5 md5;
   md5.Update(kPasswordPadding);
   md5.Update(ID);
-  std::string u = KPLRC4(FileKey, md5.Final());
-  for (int i = 1; i < kRev3RC4Passes; ++i) u = KPLRC4(XorKey(FileKey, i), u);
-  return u;
+  return RC4AllPasses(FileKey, md5.Final());
 }
 
 // Recovers the padded user password stored in O. The key comes from the padded owner password; R 2
@@ -131,14 +131,11 @@
 std::string UserPasswordFromO(std::string_view OwnerPassword, std::string_view O,
                               std::size_t KeyLength, bool Rev3, std::int32_t R,
                               std::string* RC4Key) {
-  // Rev3 here comes from the key length and revision, while the pass loop below tests R alone, so
-  // the two can disagree.
-  const std::string key = MD5Key(PadPassword(OwnerPassword), KeyLength, Rev3);
+  // Rev3 here comes from the key length and revision, while the number of RC4 passes below depends
+  // on R alone, so the two can disagree.
+  const std::string key = KeyFromDigest(KPLMD5(PadPassword(OwnerPassword)), KeyLength, Rev3);
   if (RC4Key) *RC4Key = key;
-  if (R <= 2) return KPLRC4(key, O);
-  std::string out(O);
-  for (int i = kRev3RC4Passes - 1; i >= 0; --i) out = KPLRC4(XorKey(key, i), out);
-  return out;
+  return R <= 2 ? KPLRC4(key, O) : RC4AllPasses(key, O);
 }
 
 // Per-object key: MD5 of the file key, 3 bytes of object number, 2 of generation and, for AES-128,
@@ -250,6 +247,12 @@
   TPDFObject* v = Dict->FindValueByKeyName(Key, false);
   if (v && v->IsNumeric()) return v->AsNumericObj()->AsInteger();
   return Default;
+}
+
+// The bytes of a password as the checks use them: AES-256 passwords are UTF-8; the older handlers
+// use Windows-1252 bytes.
+std::string PasswordBytes(const std::u16string& Password, TPDFEncryptionAlgorithm Algorithm) {
+  return Algorithm == eaAES256 ? PasswordToUTF8(Password) : PasswordToWindows1252(Password);
 }
 
 std::string NameValue(TPDFObject* Obj) {
@@ -494,12 +497,8 @@
   // Without encryption, only the empty password counts as a match.
   if (state == peDecrypted) return Password.empty();
   if (state != peEncrypted) return false;
-  if (FEncryption.Algorithm == eaAES256) {
-    // AES-256 passwords are UTF-8; the older handlers use Windows-1252 bytes.
-    FUserPassword = PasswordToUTF8(Password);
-    return CheckAES256(FUserPassword, false);
-  }
-  FUserPassword = PasswordToWindows1252(Password);
+  FUserPassword = PasswordBytes(Password, FEncryption.Algorithm);
+  if (FEncryption.Algorithm == eaAES256) return CheckAES256(FUserPassword, false);
   return CheckUserPasswordBytes(FUserPassword);
 }
 
@@ -507,11 +506,8 @@
   const TPDFEncrypted state = GetEncrypted();
   if (state == peDecrypted) return Password.empty();
   if (state != peEncrypted) return false;
-  if (FEncryption.Algorithm == eaAES256) {
-    FOwnerPassword = PasswordToUTF8(Password);
-    return CheckAES256(FOwnerPassword, true);
-  }
-  FOwnerPassword = PasswordToWindows1252(Password);
+  FOwnerPassword = PasswordBytes(Password, FEncryption.Algorithm);
+  if (FEncryption.Algorithm == eaAES256) return CheckAES256(FOwnerPassword, true);
   // The owner check turns O back into a user password and tests that, so a correct owner password
   // also leaves the file key in EncryptionKey.
   const std::string user = UserPasswordFromO(FOwnerPassword, FEncryption.O, FKeyLength,
